When adding or deleting a trap receiver fails because of its kind, the user doesn't learn which kind would be right. An add with an unknown kind says only that it is unknown. An add that clashes with a receiver stored under another kind says "already exists" without giving that kind. A delete that has everything right except the kind says only "No such trapsink". In these three cases, follow the present message with an informational line that names the valid or stored kind, in the words users type. Keep the present messages, the results and the stored settings as they are.

The need comes from a mismatch between how receivers are compared when they are added and when they are deleted. `IsSameReceiver` ignores the type, so adding a v1 receiver is refused when an inform receiver with the same destination, community, port and protocol exists. The query in `DeleteTrapsink` does require `@type` to match. The kind therefore decides whether a delete succeeds, yet neither refusal says which kind is stored.

Take a stored receiver with destination `h`, community `c`, type `informsink`, port `9` and protocol `udp`. Adding the same values with the kind `v1` currently prints "Trap -> h:9 UDP Community = c already exists". The word "Trap" comes from the type of the receiver being added, not from the stored one. The user is told that a trap receiver exists, when the one in the file is an inform receiver.

If the user then deletes that receiver as `v1`, the type passed is `trapsink`, the query finds nothing, and the reply is "No such trapsink". The two messages appear to contradict each other. With the new lines, both refusals are followed by "h:9 UDP with this community is stored with the kind inform", and that tells the user exactly what to type next.

The third case is an unknown kind. Adding with `v3` currently gives "v3: unknown kind of trapsink" and nothing more, although the table holds just three words. The new line after it is "The kinds are v1, v2, inform". I build that text from `kKinds` in `JoinKinds`, so a row added to the table later appears in the message without a second list to maintain.

An unknown word can also be a stored type, such as `trap2sink`. A user who knows the daemon's directives could easily type it. For that word a list of all kinds is less useful than the matching one, so `PrintKindHint` answers "trap2sink is the type of the kind v2". I do not make the add accept types as kinds, because the contract of `TypeOfKind` is that any word other than the three kinds gives an empty string.

All of this needs the table read from type to kind. `IsTrapsinkType` already scans the table by type, but it returns only a bool. I put that scan into `RowOfType`, which returns the row or a null pointer, and let `IsTrapsinkType` test the pointer. Its answer stays the same for every input, and the comment above the table has to name the new readers.

`KindOfType` needs an answer for a type that is not in the table, which a settings file edited by hand could contain. It returns the type itself. That word is also useful to the user, because the shell's delete command translates a kind into its type and passes any other word through unchanged. A hint that names such a type can therefore be used directly in the next delete.

I considered rewording the existing messages to include the kind. That would put the information on one line, but it would change texts that scripts or tests may compare. A separate `PrintInfo` after each message leaves the present wording intact. For the unknown kind, the error has to be printed before the hint, so I use `PrintError` followed by an explicit `return false`. `Refuse` does exactly those two things, so the error and the result are the same as before.

Both the add and the delete need the same hint, so it belongs in one helper, `PrintStoredKind`, which takes the listed receivers and the one asked for. It first looks for an exact match, using the equality that `Trapsink` already has, and stays silent if there is one. Adding the same v1 receiver twice thus still gives just the "already exists" line, since the kind is not the problem there.

Checking the exact match first also matters when a file holds two receivers that differ only in type. The add rule prevents this, but a hand edit could produce it. If one of them has the requested type, reporting the kind of the other would mislead. If neither has it, the helper names the first one in document order. A receiver with an empty type is skipped, because there is no word to print for it.

The delete has one more condition. The lookup runs only when `IsLiteral` accepts the combined values, because they stand inside quoted XPath literals. Without that condition, a community containing an apostrophe could lead to a hint that names the stored kind, and a second delete with that kind would still end in "No such trapsink". I keep the result of the check in `literal` and print the hint only when it is true, so the kind is offered only where using it can help.

The hint prints the destination, port and protocol, but says "with this community" instead of repeating the community. The user has just typed that value, and the add message already contains it. The protocol goes through `ToUpper`, so in the add case the address reads the same in both lines.

Nothing changes in what gets saved. The hints are printed only on paths that return false, and `Edit` does not save after a step that returns false. Listing the receivers in the delete happens only after the lookup has failed, and it reads the document that is already loaded. Callers see the same boolean results, with an extra line on the terminal in the three cases.

A test should store an `inform` receiver, add the same values as `v1`, and expect the present message followed by the line naming `inform`. Deleting with the type `trapsink` should fail with the same second line, and deleting with `informsink` should then succeed. Adding an identical receiver, and deleting one whose port matches nothing, should produce no hint. For unknown kinds, `v3` should list the three words and `trap2sink` should lead to `v2`. A delete with a wrong type and an apostrophe in the community should print "No such trapsink" alone.

@@ -3,7 +3,9 @@
  * settings. The kind a user names maps through kKinds to the type that is stored and later written
  * as the daemon's directive. AddTrapsink runs inside Edit: it checks the count limit, the kind,
  * and that no receiver with the same destination, community, port and protocol exists, then
- * appends the node, so the file is saved only when every check passed.
+ * appends the node, so the file is saved only when every check passed. A refusal that the kind
+ * alone causes is followed by a line that names the valid or the stored kind, in the words of
+ * kKinds.
  */
 #include "units/snmp/trapsinks.h"
 
@@ -27,15 +29,63 @@
     const char* type;
 };
 
-// Each row pairs a user's word with a daemon directive; TypeOfKind reads it one way and
-// IsTrapsinkType the other.
+// Each row pairs a user's word with a daemon directive; TypeOfKind reads it one way, RowOfType
+// and with it KindOfType and IsTrapsinkType the other.
 constexpr KindRow kKinds[] = {{"v1", "trapsink"}, {"v2", "trap2sink"}, {"inform", "informsink"}};
+
+// A null pointer for a type that no kind has.
+const KindRow* RowOfType(const std::string& type) {
+    const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [&](const KindRow& known) { return type == known.type; });
+    return row != std::end(kKinds) ? row : nullptr;
+}
+
+// The word a user gives for a stored type. A type that no kind has, which a file edited by hand
+// can hold, stands for itself.
+std::string KindOfType(const std::string& type) {
+    const KindRow* row = RowOfType(type);
+    return row != nullptr ? row->kind : type;
+}
+
+// Every kind in the order of the table: "v1, v2, inform".
+std::string JoinKinds() {
+    std::string kinds;
+    for (const KindRow& row : kKinds) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += row.kind;
+    }
+    return kinds;
+}
+
+// Follows the refusal of a word that is no kind: a stored type leads to its kind, any other word
+// to the list of all kinds.
+void PrintKindHint(const std::string& word) {
+    if (const KindRow* row = RowOfType(word))
+        PrintInfo("%s is the type of the kind %s", word, row->kind);
+    else
+        PrintInfo("The kinds are %s", JoinKinds());
+}
 
 bool IsSameReceiver(const Trapsink& one, const Trapsink& other) {
     // The type is left out, so a v1 and an inform receiver with the same address, port, protocol
     // and community count as one.
     return one.destination == other.destination && one.community == other.community &&
            one.port == other.port && one.prot == other.prot;
+}
+
+// Names the kind of the first stored receiver that differs from `sink` in the type alone. Silent
+// when there is none, and when `sink` itself is stored, since then the kind is not at fault.
+void PrintStoredKind(const std::vector<Trapsink>& sinks, const Trapsink& sink) {
+    if (std::find(sinks.begin(), sinks.end(), sink) != sinks.end())
+        return;
+    // A receiver without a type has no kind to name.
+    const auto stored = std::find_if(sinks.begin(), sinks.end(), [&](const Trapsink& known) {
+        return IsSameReceiver(known, sink) && !known.type.empty();
+    });
+    if (stored != sinks.end())
+        PrintInfo("%s:%s %s with this community is stored with the kind %s", sink.destination,
+                  sink.port, ToUpper(sink.prot), KindOfType(stored->type));
 }
 
 bool CheckNewTrapsink(const File& file, const Trapsink& sink) {
@@ -45,6 +95,8 @@
         return true;
     PrintInfo("%s -> %s:%s %s Community = %s already exists", sink.type == "informsink" ? "Inform" : "Trap",
               sink.destination, sink.port, ToUpper(sink.prot), sink.community);
+    // The line above speaks of the kind asked for, which may not be the stored one.
+    PrintStoredKind(sinks, sink);
     return false;
 }
 
@@ -67,8 +119,7 @@
 }
 
 bool IsTrapsinkType(const std::string& type) {
-    return std::any_of(std::begin(kKinds), std::end(kKinds),
-                       [&](const KindRow& row) { return type == row.type; });
+    return RowOfType(type) != nullptr;
 }
 
 std::vector<std::string> ListTrapsinkDestinations() {
@@ -100,8 +151,11 @@
         if (!HasRoom(file))
             return false;
         const std::string type = TypeOfKind(kind);
-        if (type.empty())
-            return Refuse("%s: unknown kind of trapsink", kind);
+        if (type.empty()) {
+            PrintError("%s: unknown kind of trapsink", kind);
+            PrintKindHint(kind);
+            return false;
+        }
         if (!CheckNewTrapsink(file, {destination, community, type, port, prot}))
             return false;
         return file.SelectFirst("/unit/agent")
@@ -122,12 +176,17 @@
         // The values are placed inside quoted XPath literals, so the node is looked up only when
         // IsLiteral accepts them; otherwise sink stays empty and the call reports no such
         // trapsink.
-        if (settings::IsLiteral(destination + port + prot + community + type))
+        const bool literal = settings::IsLiteral(destination + port + prot + community + type);
+        if (literal)
             sink = file.SelectFirst("/unit/agent/trapsink[@destination = '%s' and @port = '%s' and @prot = "
                                     "'%s' and @community = '%s' and @type = '%s']",
                                     destination, port, prot, community, type);
         if (!sink) {
             PrintInfo("No such trapsink");
+            // The stored kind is named only where a second call with it can find the receiver, so
+            // not for values that IsLiteral refuses.
+            if (literal)
+                PrintStoredKind(ListTrapsinks(file), {destination, community, type, port, prot});
             // Returning false makes Edit skip saving.
             return false;
         }
